The status line can lose information that the user has no other way to read there. A text that is still too wide at the smallest font size is simply cut off. A cursor read-out replaces the connection state together with its round trip and notes, so only the picture remains. Please make this text available on hover: the line should offer its whole text when it is cut off, and the picture should offer the state as last shown, one item per row. Long tips should wrap. The text on the line itself must stay as it is.

The line has one row for everything, and there are two situations in which it drops text. The first is in `FitText`: the loop lowers the font size while `pixels > MinTextPixels` and the text is wider than `room`, and when it stops at 9 px the text may still be too wide. The comment there says so openly: the text stays cut off. The second is `ShowReadout`, which puts the cursor read-out where the state was.

The second loss matters more than it first seems. `ShowState` does not write just a word such as "Connected"; it also appends the round trip, the calibration note and the start note. The charts send their read-outs to this same line, so moving the cursor over a chart takes all of that away. The picture survives, but it only says which of the statuses applies.

A tool tip is the natural place for both, because it takes no room from the strip and leaves the text on the line alone. I could elide the text with dots instead, but then `Edit->text()` would no longer be the whole text, and the next call of `FitText` would measure the shortened string. Lowering `MinTextPixels` would only make the text harder to read, and a long enough text would still not fit.

The two tips belong on two widgets. The line's tip concerns whatever text the line holds now, so `FitText` should set it, since every text change and every resize goes through that function. The picture's tip concerns the state, so `ShowState` should set it along with the pixmap. `ShowReadout` then needs no new logic: it leaves the picture and its tip alone, and a comment there should say that this is intended.

In `FitText` the width test is needed twice, once in the loop and once after it, so I put it in a small helper, `IsCutOff`, to keep the two from drifting apart. After the loop, a text that is still too wide gives the line a tip, and any other text sets an empty one. The clearing is as important as the setting: without it, a short text after a long read-out would keep the old tip, and widening the window would not remove it.

For `ShowState` I want the tip to have one item per row, which is easier to read than the joined string. Splitting the finished string at " - " would be fragile, because a note may contain that sequence itself. So I collect the items in a `QStringList` and join them twice: with " - " after a leading space for the line, and with a line break for the tip. In the warning case the list is replaced by the single item "Clipping" or "Missed Packets", just as the text is replaced today, and the flags and the hold timer are handled as before.

The tips need some care with format. Qt keeps a plain-text tip on one row however long it is, which is useless for a long read-out, and it guesses whether a string is markup, so a "<" in a note might be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, turns single line breaks into `<br>` and gives a paragraph that wraps. The price is that runs of spaces collapse in the tip, which I accept. The helper `TipOf` trims the text first and returns an empty string when nothing is left, so an empty line in a very narrow window, where `room` is negative, does not get a blank tip.

Take a running board with a round trip shown as 0.3 and a start note "Recovered". Both now and afterwards the line reads " Connected - round trip 0.3 ms - Recovered". If a read-out "f = 1 MHz" then arrives, today the round trip and the note are gone from the strip. With the tip, the picture still offers three rows: "Connected", "round trip 0.3 ms" and "Recovered".

For the width, take a `room` of 300 px. A text 320 px wide at 15 px shrinks until it fits, and its tip is empty. A text 600 px wide at 15 px is still roughly 360 px wide at 9 px, so today its end is lost; afterwards the line looks the same, but its tip holds the whole text. The picture's tip is a snapshot from the last `ShowState`, so its round trip is as old as the picture, and a tip that is already open keeps its content until it is opened again.

A test should pin down that the line's text is unchanged for a running state with both notes, that the picture's tip survives `ShowReadout`, and that the line's tip appears for an overlong text and disappears after a shorter text or a wider resize. A note containing "<" should appear escaped in the tip. Widths depend on the installed fonts, so such a test should use texts that are clearly too long or clearly short.

@@ -3,13 +3,17 @@
  * and a read-only line edit whose text colour follows the status. ShowState builds the text and
  * turns the client's clipping and missed-packet flags into a held warning. ShowReadout reuses the
  * same line for cursor read-outs in a fixed colour. Every text change and every resize goes
- * through FitText, which shrinks the font until the text fits.
+ * through FitText, which shrinks the font until the text fits. What the line cannot show is in
+ * the tool tips: the line's tip has the whole text when it is cut off even at the smallest size,
+ * and the picture's tip keeps the state as last shown while a read-out has the line.
  */
 #include "app/shell/StatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -21,6 +25,20 @@
 namespace {
 const QColor StatusBackColor(226, 234, 253);
 const QColor ReadoutColor(0, 128, 128);
+
+// AText as a tool tip, its line breaks kept; an empty text gives no tip. The text is turned into
+// a paragraph because Qt wraps only rich text, and so that a '<' in a note is not taken for markup.
+QString TipOf(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when AText, written in AFont, is wider than ARoom pixels.
+bool IsCutOff(const QFont& AFont, const QString& AText, int ARoom)
+{
+    return QFontMetrics(AFont).horizontalAdvance(AText) > ARoom;
+}
 }  // namespace
 
 TConnectionStatus ConnectionStatusOf(const THermesVnaClient& ACli)
@@ -98,10 +116,11 @@
 {
     FShown = ConnectionStatusOf(ACli);
     Image->setPixmap(StatusImageBitmap(FShown));
-    // StateText is indexed by the client's raw state, not by FShown.
-    QString text = QLatin1Char(' ') + QString::fromLatin1(StateText[ACli.State()]);
+    // The items of the state in the order shown: the line joins them in one row, the picture's tip
+    // gives each its own. StateText is indexed by the client's raw state, not by FShown.
+    QStringList items{QString::fromLatin1(StateText[ACli.State()])};
     if (FShown == csWarning) {
-        text = ACli.Clipping ? QStringLiteral(" Clipping") : QStringLiteral(" Missed Packets");
+        items = QStringList{ACli.Clipping ? QStringLiteral("Clipping") : QStringLiteral("Missed Packets")};
         // Clearing the flags here means the next ShowState reports plain running unless a newer
         // sweep point sets them again.
         ACli.Clipping = false;
@@ -112,19 +131,23 @@
         const double roundTrip = ACli.RoundTripMs();
         // A negative round trip is left out of the text.
         if (FShown == csRunning && roundTrip >= 0)
-            text += QStringLiteral(" - round trip %1 ms").arg(RoundTripText(roundTrip));
+            items.append(QStringLiteral("round trip %1 ms").arg(RoundTripText(roundTrip)));
         if (FShown == csRunning && !FCalibrationNote.isEmpty())
-            text += QStringLiteral(" - ") + FCalibrationNote;
+            items.append(FCalibrationNote);
         // The start note is appended in every state except the warning, whose text replaces
         // everything.
         if (!FStartNote.isEmpty())
-            text += QStringLiteral(" - ") + FStartNote;
+            items.append(FStartNote);
     }
-    SetText(text, StatusColor(FShown));
+    // Set together with the picture, so the two always tell of the same state.
+    Image->setToolTip(TipOf(items.join(QStringLiteral("\n"))));
+    SetText(QLatin1Char(' ') + items.join(QStringLiteral(" - ")), StatusColor(FShown));
 }
 
 void TStatusLine::ShowReadout(const QString& AText)
 {
+    // The picture and its tip stay as ShowState left them: the tip still tells the state that the
+    // read-out replaces on the line.
     SetText(AText, ReadoutColor);
 }
 
@@ -151,11 +174,15 @@
     const int room = Edit->contentsRect().width() - 6;
     // This always starts from 15 px so that a shorter text grows back. For example, if the text is
     // 320 px wide at 15 px and the room is 300 px, the size drops one pixel at a time until the
-    // text fits or reaches 9 px, where it stays cut off.
+    // text fits or reaches 9 px, where a text that is still too wide stays cut off.
+    const QString text = Edit->text();
     int pixels = TextPixels;
     f.setPixelSize(pixels);
-    while (pixels > MinTextPixels && QFontMetrics(f).horizontalAdvance(Edit->text()) > room)
+    while (pixels > MinTextPixels && IsCutOff(f, text, room))
         f.setPixelSize(--pixels);
+    // The tip has the whole text only while the line cannot show it; a shorter text or a wider
+    // line takes the tip away again.
+    Edit->setToolTip(IsCutOff(f, text, room) ? TipOf(text) : QString());
     // The font is set only when the size actually changed.
     if (f != Edit->font())
         Edit->setFont(f);
